The pixel tests for the software blit promise more than their data delivers. In the generated test pixels, every translucent one has a blue channel equal to its alpha, so a blend that confused the two could pass. The mask test never uses an opaque colour, and its rows never line up a group of four that is wholly clear or wholly solid. It also compares copied rows only with each other. We want alpha independent of colour, those mask groups exercised in both directions, and blended and copied rows held against independently known pixels, including beyond the row's end.

The weakness starts in texturePixels. Each pixel takes one step of the seed, alpha is bits 8 to 15 of that step, and the colour is bits 8 to 31. The low byte of an ARGB8888 colour is blue, so blue and alpha come from the same eight bits. Only the clear and solid runs escape, because their alpha is overwritten with 0 or 255. Every pixel that keeps its generated alpha, which is exactly the kind that needs real blending, has blue equal to alpha.

With seed 7 the first step gives 0x3D20BDBA. The present code takes 0xBD as the alpha and 0x3D20BD as the colour, so the pixel is 0xBD3D20BD. A blend that read the blue byte where it needed the alpha would compute the same result from it. If the alpha takes the following step instead, the colour stays 0x3D20BD and the alpha becomes 0xE9. The pixel is then 0xE93D20BD, and the same mistake changes the output.

Taking the alpha from other bits of the same step is not enough. The colour already uses the upper 24 bits, so any byte among them repeats a channel, or parts of two. The only free bits are the lowest eight, and in a generator with a power-of-two modulus those repeat after 256 steps. A second step costs nothing here and lets both values come from the better upper bits. The seed still determines every pixel, so the data stays reproducible.

The mask test has a similar problem with its data. Its colour table scales coverage to at most 200, so full coverage becomes 0xC8C4A27C and no table entry is opaque. The header says that an opaque pixel replaces the target, and a row function that works on several pixels probably has a shortcut for that. No mask row can reach such a shortcut today. I keep the 200 table, because it is what distinguishes a colour's alpha from the raw coverage, and I run the same checks with a table that goes up to 255, where full coverage gives 0xFFC4A27C.

Alignment matters as well. The coverage has four solid values at 10 to 13 and four clear ones at 25 to 28. A forward row starts at 3, so its groups of four are 3 to 6, 7 to 10 and 11 to 14. A mirrored row starts at 20 and reads 20 to 17, 16 to 13 and 12 to 9. None of these groups is wholly solid, and neither direction gets as far as 25. Starting forwards at 2 makes the third group exactly 10 to 13, and starting at 17 makes the third group 25 to 28.

I could rearrange the coverage so that the two fixed starts happen to hit those runs, but that would tie the test to one assumed grouping. Letting the start slide from 0 to 19 is simpler and puts the runs at each offset within a group. A mirrored row then begins 12 pixels further on and walks back to the start, so its longest row covers the same 13 pixels as the forward one. The highest index read is 31, the last of the 32, and the lowest is 0. The starts used now, 3 forwards and 20 mirrored, are both among the new ones.

The comparisons themselves also leave room. The copied rows c and d are compared only with each other, so copyRow and copyMaskRow could share a mistake, such as reading the wrong way when mirrored, and still agree. The blended row a is checked against blendPixel, but only for the first count pixels. If blendRow and blendMaskRow both wrote one pixel too many with the same value, nothing would notice.

So I build the expected rows first, one pixel at a time, from a kept untouched row. Below count, the blended row holds blendPixel of the source and the old target, and the copied row holds the source pixel itself. From count to the end of the 16 pixels, both keep the old target. Holding all four results against these two rows includes the present comparisons, since two rows equal to the same third are equal to each other. For a count of 0 the expected rows are simply the untouched one, so a stray write shows there too.

To avoid another two levels of nesting, the body of the mask test becomes a function that takes the table's highest alpha and the start, and the test keeps its name and calls it for each combination. A trace naming both values makes a failure easy to locate. Since the untouched row is now kept, the comments that say it is generated again have to change, and so does the one that promises translucent pixels of every alpha, which a row of 32 pixels cannot contain.

The expectations rest only on what the header documents: row functions that handle count pixels, masks that stand for colours[coverage], and blits that match SDL's software renderer. The SDL comparison also gets the new pixels, because it probably draws its texture and backdrop from the same generator. Its result should hold for any alpha, since the header promises the same bytes without restricting it.

@@ -2,9 +2,9 @@
  * Checks the compositor's own pixel copies against references. The first test puts one backdrop on
  * two surfaces, lets SDL's software renderer draw on the first and blit() on the second, and
  * counts the pixels that differ. The second holds the mask rows against the colour rows they stand
- * for, and the blended pixels against blendPixel. The last asks blitTarget which surfaces it
- * takes. The pixels come from a seeded generator, so a row that a blend has overwritten can be
- * made again for comparison.
+ * for, the blended pixels against blendPixel and the copied ones against their source. The last
+ * asks blitTarget which surfaces it takes. The pixels come from a seeded generator, so each run
+ * compares the same ones.
  */
 #include "render/SoftwareBlit.h"
 
@@ -21,15 +21,17 @@
 namespace {
 
 // Pixels of every kind a texture has: clear and solid runs (four at a time and less), and
-// translucent ones of every alpha.
+// translucent ones whose alpha is independent of their colour.
 std::vector<std::uint32_t> texturePixels(int w, int h, std::uint32_t seed)
 {
+    // Unsigned arithmetic wraps, so a seed gives the same pixels on each call.
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Unsigned arithmetic wraps, so a seed gives the same pixels on each call. The mask test
-        // relies on this to get its untouched row back.
-        seed = seed * 1664525u + 1013904223u;
-        std::uint32_t alpha = (seed >> 8) & 0xFF;
+        // Each takes a step of its own. Cut from one step, the alpha would repeat a colour
+        // channel, and a blend that confused the two would pass.
+        const std::uint32_t colour = next() >> 8;
+        std::uint32_t alpha = next() >> 24;
         // Runs are five long and so drift against groups of four: pixels 0 to 4 keep their alpha,
         // 5 to 9 are clear, 10 to 14 solid, and 15 to 24 keep theirs again.
         std::size_t run = (i / 5) % 4;
@@ -39,7 +41,7 @@
             alpha = 255;
         // The colour is not scaled by the alpha, and a clear pixel keeps its colour bits, so a
         // blend that let those through would show.
-        out[i] = alpha << 24 | (seed >> 8 & 0xFFFFFF);
+        out[i] = alpha << 24 | colour;
     }
     return out;
 }
@@ -138,17 +140,20 @@
     }
 }
 
-// A mask copied through its colours gives what copying its coloured pixels gives, for
-// every length of row (four at a time and the rest) and both directions.
-TEST(SoftwareBlit, MasksGiveWhatTheirColouredPixelsGive)
-{
-    // Alpha is the coverage scaled to at most 200 and rounded: 255 gives 200, 128 gives 100, 0
-    // gives 0. The colour stays the same throughout.
+// Holds mask rows and colour rows against pixels made one at a time, for every length of row up
+// to 13 and both directions. The longest row covers the 13 pixels from start on.
+static void checkMaskRows(std::uint32_t strongest, std::size_t start)
+{
+    // Alpha is the coverage scaled to at most strongest and rounded: for 200, 255 gives 200, 128
+    // gives 100, 0 gives 0. The colour stays the same throughout.
     std::array<std::uint32_t, 256> colours {};
     for (std::uint32_t v = 0; v < 256; ++v)
-        colours[v] = ((v * 200 + 127) / 255) << 24 | 0xC4A27C;
+        colours[v] = ((v * strongest + 127) / 255) << 24 | 0xC4A27C;
+    // What each row holds before anything is drawn on it.
+    const std::vector<std::uint32_t> untouched = texturePixels(16, 1, 11);
     const std::vector<std::uint32_t> noise = texturePixels(32, 1, 3);
     std::vector<std::uint8_t> coverage(32);
+    // Four solid pixels stand together at 10 to 13, and four clear ones at 25 to 28.
     for (std::size_t i = 0; i < coverage.size(); ++i)
         coverage[i] = i % 7 == 0 ? 0 : i % 7 == 1 ? 255 : std::uint8_t(noise[i] >> 24);
     std::vector<std::uint32_t> coloured(coverage.size());
@@ -158,20 +163,40 @@
         // Up to 13 pixels gives none to three groups of four, and remainders of 0 to 3.
         for (int count = 0; count <= 13; ++count) {
             SCOPED_TRACE(std::to_string(count) + (mirrored ? " mirrored" : ""));
-            // The pointer names the first pixel read, and a mirrored row walks down from it: 20 to
-            // 8 at the longest, against 3 to 15 forwards. Both stay within the 32 pixels.
-            const std::size_t from = mirrored ? 20 : 3;
-            // All four rows start alike and are compared over their full 16 pixels, so a write
-            // past count by one of a pair shows as well.
-            std::vector<std::uint32_t> a = texturePixels(16, 1, 11), b = a, c = a, d = a;
+            // The pointer names the first pixel read, and a mirrored row walks down from it, back
+            // to start at the longest.
+            const std::size_t from = mirrored ? start + 12 : start;
+            // Past count the rows must stay as they were, so a write too far shows even when both
+            // of a pair make it.
+            std::vector<std::uint32_t> blended = untouched, copied = untouched;
+            for (std::size_t i = 0; i < std::size_t(count); ++i) {
+                const std::uint32_t pixel = coloured[mirrored ? from - i : from + i];
+                blended[i] = blendPixel(pixel, untouched[i]);
+                copied[i] = pixel;
+            }
+            std::vector<std::uint32_t> a = untouched, b = a, c = a, d = a;
             blendRow(a.data(), coloured.data() + from, count, mirrored);
             blendMaskRow(b.data(), coverage.data() + from, colours.data(), count, mirrored);
             copyRow(c.data(), coloured.data() + from, count, mirrored);
             copyMaskRow(d.data(), coverage.data() + from, colours.data(), count, mirrored);
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(c, d);
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(a[std::size_t(i)], blendPixel(coloured[mirrored ? from - std::size_t(i) : from + std::size_t(i)], texturePixels(16, 1, 11)[std::size_t(i)]));
+            EXPECT_EQ(a, blended);
+            EXPECT_EQ(b, blended);
+            EXPECT_EQ(c, copied);
+            EXPECT_EQ(d, copied);
+        }
+    }
+}
+
+// A mask copied through its colours gives what copying its coloured pixels gives, with a table
+// that stays translucent and with one that reaches solid.
+TEST(SoftwareBlit, MasksGiveWhatTheirColouredPixelsGive)
+{
+    for (std::uint32_t strongest : { 200u, 255u }) {
+        // Sliding the start brings the clear and the solid runs into line with groups of four. The
+        // 13 pixels from 19 on end with the last of the 32.
+        for (std::size_t start = 0; start <= 19; ++start) {
+            SCOPED_TRACE("alpha up to " + std::to_string(strongest) + ", start " + std::to_string(start));
+            checkMaskRows(strongest, start);
         }
     }
 }
